The run record tells a later run what an interrupted update was doing, yet the run-record tests leave much of that promise unchecked. Please cover:

- a failed write and a leftover ".new" file
- damage at any byte and truncation at any length
- a buffer exactly as long as the record
- the name, size and CRC of both images, and a changed platform name
- a VERSION without a build number, and a missing or unreadable image
- a known CRC-32 value and lengths around common buffer sizes
- the second set-aside name, and a record inside a directory set aside

Existing checks must stay, and the program itself must not change.

The record exists for the moment when something went wrong. A run writes it before its first change and removes it after its last one, so a run that finds it knows the system is neither old nor new. The present tests mostly follow the path where every call succeeds: write, read back, replace, remove. I want them to cover the interrupted and failed cases too, because those are the cases in which the record is actually used.

The clearest gap is the old record surviving a write that does not complete. UPDTRecordWrite promises to write "szPath.new", flush it and rename it over the old file, so that a power cut leaves either the old record or the new one. The first test only checks that no ".new" file remains after a success. An implementation that removed the old record first and then wrote the new one would probably pass that test as well.

I cannot cut the power in a unit test, but I can build the state that a cut leaves behind: a valid record with a partial ".new" file beside it. The read must still accept the record and return "old". UPDTRecordRemove must then take both files away, since its contract names the leftover explicitly. I also place the leftover alone, where the read must answer 0, because an unfinished file under another name is not a record.

For a write that really fails, permissions are of no use, because the tests run as root; they already call chown freely. A directory standing at the ".new" path works for root too, since it cannot be opened for writing. I put a subdirectory inside it, so that even an implementation that clears the path with remove() cannot get rid of it. The write must then return -1, and the record must still read as "old".

The damage checks are narrow as well. For the record "abc", the present lines flip one bit of the last byte and drop the last byte, so exactly two damaged files are tried. If that last byte belongs to the data or to a checksum, a fault near the start of the file is never exercised. A length or marker field that the read accepted unchecked would go unnoticed.

I replace those two cases with a loop over every index of the file as stored. For each index the loop flips the lowest bit of that byte, and then cuts the file to that many bytes. The last index reproduces both present cases, so no check is lost, and index 0 adds the empty file. Every variant must give -1, because the contract reserves 0 for a record that is not there. I do not depend on the layout of the stored file; the loop takes its bounds from whatever the write produced. The failure message names the index, so a miss is easy to locate.

The exact-fit buffer is a small boundary with the same kind of risk. The data "the changes so far" is 18 bytes long, and today it is only read into a 64-byte buffer. With cbMax equal to 18, the read must still return 1 and set the length to 18. I give it a 19-byte string filled with '#', so the expected result is the data followed by one '#', which also shows that nothing is written past the limit. I leave a buffer that is too small alone, because the contract's wording does not clearly settle that result.

The patch identity decides whether a later run holds the same patch. Today the test checks the size of the first image and the CRC of the second, but neither name, nor the first CRC, nor the second size. Completing both entries costs four lines and catches fields filled from the wrong image. I also add a VERSION with "kivo_y" in place of "kivo_x" while the build number stays 8451. At present only the build number is varied there, so a comparison that ignored szUnique would pass.

An incomplete patch deserves its own test. With a VERSION that holds only the "unique" line, the identity must succeed, with "kivo_x" in szUnique and a terminator as the first character of szBuild. After zImage is deleted, the count must fall from 2 to 1, rd.bin must take the first slot, and the two identities must differ. With a directory under the name zImage, the call must return -1, because the image is there but cannot be read. The difference between absent and unreadable matters, since treating the second as the first would quietly describe another patch.

The CRC of a non-empty file is compared only with KLIBCCrc32 over the same content. If that function were wrong, both sides would probably agree on the wrong value. CRC-32 with this polynomial has a published check value: the nine characters "123456789" give 0xCBF43926. Pinning it for a file of length 9 ties the result to something outside the program.

The single large file of 200001 bytes does exercise reading in pieces, but not a length that ends exactly at a buffer boundary or one byte to either side of it. I therefore add lengths 1, 4095, 4096, 4097, 65535, 65536 and 65537, and I make the last byte differ from the rest. I do not know the buffer size the implementation uses; these are common ones, and the expectation holds for any of them.

Setting a directory aside is checked for the first name's form, but for the second name only the inequality is tested. The contract says that "-N" is added when the dated name is taken. I match the second name against the same pattern with an optional numeric suffix. The suffix has to be optional, because the clock may move to the next second between the two calls, and then a plain dated name is correct.

The last test joins the two halves of the module. It writes a real record in the backup directory, adds a nested file and sets the directory aside. A rename keeps owner, mode and link count, so the record must still be accepted under the new name, and the nested file must still hold its text. A fresh directory in the old place must then answer 0. That matters because the backup is kept so that someone can still use it.

Reading a record and comparing its text comes up several times in the new tests, so I put it into a small fixture helper that takes the path and the expected data. I leave the present reads in the older tests as they are, since rewriting them would only blur what they check. The opening comment of the file should also state the new guarantees about a failed write and a leftover ".new" file.

@@ -1,9 +1,10 @@
 /*
  * Checks the run record kept in a backup directory, the patch identity taken from VERSION and from
  * the images a flash plan names, a file's length and CRC-32, and setting a directory aside.
- * UPDTRecordWrite replaces the record whole and leaves no ".new" file behind. UPDTRecordRead
- * answers 1 for a record it accepts, 0 when there is none and -1 for one it refuses, and
- * UPDTRecordRemove succeeds even when nothing is there. The fixture gives each test that directory
+ * UPDTRecordWrite replaces the record whole and leaves no ".new" file behind; when it fails, the
+ * old record still stands. UPDTRecordRead answers 1 for a record it accepts, 0 when there is none
+ * and -1 for one it refuses. UPDTRecordRemove succeeds even when nothing is there, and removes a
+ * ".new" file that an interrupted write left. The fixture gives each test the record's directory
  * with mode 0755, since the read refuses a record in a directory others may write to.
  */
 #include "runbase/run_record.h"
@@ -31,6 +32,14 @@
     sandbox::MakeDirs(kDir);
     ASSERT_EQ(chmod(kDir.c_str(), 0755), 0);
   }
+
+  // The record at path is accepted and holds exactly data.
+  static void ExpectRecord(const std::string &path, const std::string &data) {
+    std::string buf(data.size() + 1, '\0');
+    size_t cb = 0;
+    EXPECT_EQ(UPDTRecordRead(path.c_str(), &buf[0], buf.size(), &cb), 1) << path;
+    EXPECT_EQ(buf.substr(0, cb), data) << path;
+  }
 };
 
 TEST_F(RunRecord, WrittenWholeAndReadBack) {
@@ -41,6 +50,11 @@
   size_t cb = 0;
   EXPECT_EQ(UPDTRecordRead(kRecord.c_str(), buf, sizeof buf, &cb), 1);
   EXPECT_EQ(std::string(buf, cb), data);
+  // A buffer of exactly the record's length is enough, and nothing is written past it.
+  std::string exact(data.size() + 1, '#');
+  EXPECT_EQ(UPDTRecordRead(kRecord.c_str(), &exact[0], data.size(), &cb), 1);
+  EXPECT_EQ(cb, data.size());
+  EXPECT_EQ(exact, data + "#");
   // A new record replaces the old one.
   ASSERT_EQ(UPDTRecordWrite(kRecord.c_str(), "x", 1), 0);
   EXPECT_EQ(UPDTRecordRead(kRecord.c_str(), buf, sizeof buf, &cb), 1);
@@ -57,15 +71,15 @@
   // The bytes on disk, not the three bytes of data, are what each case below alters.
   const std::string whole = sandbox::ReadFile(kRecord);
 
-  // Damaged: one byte changed, or cut short.
-  std::string bad = whole;
-  // Flipping one bit of the last byte, or dropping that byte, is enough for the read to refuse the
-  // record.
-  bad.back() ^= 1;
-  sandbox::WriteFile(kRecord, bad, 0600);
-  EXPECT_EQ(UPDTRecordRead(kRecord.c_str(), buf, sizeof buf, &cb), -1);
-  sandbox::WriteFile(kRecord, whole.substr(0, whole.size() - 1), 0600);
-  EXPECT_EQ(UPDTRecordRead(kRecord.c_str(), buf, sizeof buf, &cb), -1);
+  // Damaged: one bit changed in any byte, or cut short at any length, down to an empty file.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string bad = whole;
+    bad[i] ^= 1;
+    sandbox::WriteFile(kRecord, bad, 0600);
+    EXPECT_EQ(UPDTRecordRead(kRecord.c_str(), buf, sizeof buf, &cb), -1) << "changed byte " << i;
+    sandbox::WriteFile(kRecord, whole.substr(0, i), 0600);
+    EXPECT_EQ(UPDTRecordRead(kRecord.c_str(), buf, sizeof buf, &cb), -1) << "cut to " << i;
+  }
 
   // Writable by others, another owner, a second link, a symbolic link.
   sandbox::WriteFile(kRecord, whole, 0666);
@@ -93,6 +107,30 @@
   EXPECT_EQ(UPDTRecordRead(kRecord.c_str(), buf, sizeof buf, &cb), 1);
   ASSERT_EQ(chmod(kDir.c_str(), 0777), 0);
   EXPECT_EQ(UPDTRecordRead(kRecord.c_str(), buf, sizeof buf, &cb), -1);
+}
+
+// A write cut off before its rename, or one that fails, leaves the record that was there.
+TEST_F(RunRecord, TheOldRecordStandsUntilANewOneReplacesIt) {
+  const std::string fresh = kRecord + ".new";
+  char buf[64];
+  size_t cb = 0;
+  ASSERT_EQ(UPDTRecordWrite(kRecord.c_str(), "old", 3), 0);
+  // What a power cut leaves: part of the new file beside the old record.
+  sandbox::WriteFile(fresh, "part of a rec", 0600);
+  ExpectRecord(kRecord, "old");
+  ASSERT_EQ(UPDTRecordRemove(kRecord.c_str()), 0);
+  EXPECT_FALSE(sandbox::Exists(kRecord));
+  EXPECT_FALSE(sandbox::Exists(fresh));
+  // The leftover alone is no record, and is removed all the same.
+  sandbox::WriteFile(fresh, "part of a rec", 0600);
+  EXPECT_EQ(UPDTRecordRead(kRecord.c_str(), buf, sizeof buf, &cb), 0);
+  ASSERT_EQ(UPDTRecordRemove(kRecord.c_str()), 0);
+  EXPECT_FALSE(sandbox::Exists(fresh));
+  // A directory with something in it at the ".new" name makes the write fail, even for root.
+  ASSERT_EQ(UPDTRecordWrite(kRecord.c_str(), "old", 3), 0);
+  sandbox::MakeDirs(fresh + "/taken");
+  EXPECT_EQ(UPDTRecordWrite(kRecord.c_str(), "new", 3), -1);
+  ExpectRecord(kRecord, "old");
 }
 
 TEST_F(RunRecord, PatchIdentityCoversVersionAndEveryImageByte) {
@@ -112,7 +150,11 @@
   EXPECT_STREQ(a.szUnique, "kivo_x");
   EXPECT_STREQ(a.szBuild, "8451");
   ASSERT_EQ(a.nImages, 2);
+  EXPECT_STREQ(a.rgImages[0].szFile, "zImage");
   EXPECT_EQ(a.rgImages[0].ulSize, 100000u);
+  EXPECT_EQ(a.rgImages[0].ulCrc, KLIBCCrc32(0, std::string(100000, 'k').data(), 100000));
+  EXPECT_STREQ(a.rgImages[1].szFile, "rd.bin");
+  EXPECT_EQ(a.rgImages[1].ulSize, 3000u);
   EXPECT_EQ(a.rgImages[1].ulCrc, KLIBCCrc32(0, std::string(3000, 'r').data(), 3000));
   ASSERT_EQ(UPDTPatchIdentity(plan, 3, &b), 0);
   EXPECT_EQ(UPDTSamePatch(&a, &b), 1);
@@ -124,7 +166,11 @@
   ASSERT_EQ(UPDTPatchIdentity(plan, 3, &b), 0);
   EXPECT_EQ(UPDTSamePatch(&a, &b), 0);
   sandbox::WriteFile("zImage", std::string(100000, 'k'));
-  // With the images restored, only the build number differs.
+  // With the images restored, only the platform name differs.
+  sandbox::WriteFile("VERSION", "unique=\"kivo_y\"\nbuildnumber=\"8451\"\n");
+  ASSERT_EQ(UPDTPatchIdentity(plan, 3, &b), 0);
+  EXPECT_EQ(UPDTSamePatch(&a, &b), 0);
+  // With the platform name restored too, only the build number differs.
   sandbox::WriteFile("VERSION", "unique=\"kivo_x\"\nbuildnumber=\"8452\"\n");
   ASSERT_EQ(UPDTPatchIdentity(plan, 3, &b), 0);
   EXPECT_EQ(UPDTSamePatch(&a, &b), 0);
@@ -132,6 +178,31 @@
   sandbox::WriteFile("vendor", "v");
   ASSERT_EQ(UPDTPatchIdentity(plan, 3, &b), 0);
   EXPECT_EQ(UPDTSamePatch(&a, &b), 0);
+}
+
+// A key missing from VERSION is empty and a missing image is left out, but an image that is there
+// and cannot be read is a failure.
+TEST_F(RunRecord, PatchIdentityOfAnIncompletePatch) {
+  ASSERT_EQ(chdir("/run/patch"), 0);
+  sandbox::WriteFile("VERSION", "unique=\"kivo_x\"\n");
+  sandbox::WriteFile("zImage", "kernel");
+  sandbox::WriteFile("rd.bin", "ramdisk");
+  PATCH_INFO plan[2] = {};
+  plan[0].file = "zImage";
+  plan[1].file = "rd.bin";
+  UPDT_PATCH_ID a, b;
+  ASSERT_EQ(UPDTPatchIdentity(plan, 2, &a), 0);
+  EXPECT_STREQ(a.szUnique, "kivo_x");
+  EXPECT_EQ(a.szBuild[0], '\0');
+  EXPECT_EQ(a.nImages, 2);
+  ASSERT_EQ(unlink("zImage"), 0);
+  ASSERT_EQ(UPDTPatchIdentity(plan, 2, &b), 0);
+  ASSERT_EQ(b.nImages, 1);
+  EXPECT_STREQ(b.rgImages[0].szFile, "rd.bin");
+  EXPECT_EQ(UPDTSamePatch(&a, &b), 0);
+  // A directory under the image's name is not an image that is missing.
+  sandbox::MakeDirs("/run/patch/zImage");
+  EXPECT_EQ(UPDTPatchIdentity(plan, 2, &b), -1);
 }
 
 // A file's length and CRC-32 as read whole; nothing for a missing name,
@@ -145,6 +216,20 @@
   ASSERT_EQ(UPDTFileCrc32(file.c_str(), &ulSize, &ulCrc), 1);
   EXPECT_EQ(ulSize, content.size());
   EXPECT_EQ(ulCrc, KLIBCCrc32(0, content.data(), content.size()));
+  // The published check value of this CRC-32, which does not depend on KLIBCCrc32.
+  sandbox::WriteFile(file, "123456789");
+  ASSERT_EQ(UPDTFileCrc32(file.c_str(), &ulSize, &ulCrc), 1);
+  EXPECT_EQ(ulSize, 9u);
+  EXPECT_EQ(ulCrc, 0xCBF43926u);
+  // Lengths at and beside common buffer sizes; the last byte differs from the rest.
+  for (size_t cbFile : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    std::string part(cbFile, 'p');
+    part.back() = 'q';
+    sandbox::WriteFile(file, part);
+    ASSERT_EQ(UPDTFileCrc32(file.c_str(), &ulSize, &ulCrc), 1) << cbFile;
+    EXPECT_EQ(ulSize, cbFile);
+    EXPECT_EQ(ulCrc, KLIBCCrc32(0, part.data(), part.size())) << cbFile;
+  }
   sandbox::WriteFile(file, "");
   // An empty file still counts as present and answers 1, with length and CRC 0.
   ASSERT_EQ(UPDTFileCrc32(file.c_str(), &ulSize, &ulCrc), 1);
@@ -171,10 +256,29 @@
   sandbox::WriteFile(dir + "/record", "two");
   ASSERT_EQ(UPDTSetAside(dir.c_str(), szSecond, sizeof szSecond), 0);
   EXPECT_NE(std::string(szSecond), std::string(szFirst));
+  // The number is there only when both calls fall into the same second.
+  EXPECT_THAT(std::string(szSecond),
+              ::testing::MatchesRegex("/run/patch/kept-[0-9]{8}-[0-9]{6}(-[0-9]+)?"));
   EXPECT_EQ(sandbox::ReadFile(std::string(szSecond) + "/record"), "two");
   EXPECT_EQ(sandbox::ReadFile(std::string(szFirst) + "/record"), "one");
   // A directory that does not exist cannot be set aside.
   EXPECT_EQ(UPDTSetAside("/run/patch/none", szFirst, sizeof szFirst), -1);
 }
 
+// A backup directory set aside takes its record along, still accepted there; the directory made
+// anew in its place has none.
+TEST_F(RunRecord, ARecordSetAsideIsStillAccepted) {
+  char szAside[256], buf[64];
+  size_t cb = 0;
+  ASSERT_EQ(UPDTRecordWrite(kRecord.c_str(), "interrupted", 11), 0);
+  sandbox::MakeDirs(kDir + "/system");
+  sandbox::WriteFile(kDir + "/system/zImage", "old kernel");
+  ASSERT_EQ(UPDTSetAside(kDir.c_str(), szAside, sizeof szAside), 0);
+  ExpectRecord(std::string(szAside) + "/record", "interrupted");
+  EXPECT_EQ(sandbox::ReadFile(std::string(szAside) + "/system/zImage"), "old kernel");
+  sandbox::MakeDirs(kDir);
+  ASSERT_EQ(chmod(kDir.c_str(), 0755), 0);
+  EXPECT_EQ(UPDTRecordRead(kRecord.c_str(), buf, sizeof buf, &cb), 0);
+}
+
 }  // namespace
